When a CSV header or a JSON row lacks several of the layout's fields, import names just the first missing one. Someone fixing the input therefore has to run it again for each further field. The message should name every missing field at once, in layout order, and still begin with today's text. A message about one missing field should read as it does now.

Both checks walk the layout's fields in order and stop at the first gap. In `takeHeader` the loop throws a `Failure` as soon as it meets a field whose `named` entry is false. In `placeCells` the loop returns as soon as a `cells_` entry is null. The information about the other gaps already exists at that moment, in `named` or in `cells_`, but the early exit discards it.

Take a layout with the fields NAME, CITY and ZIP, and a CSV header on line 1 that holds just `name`. The present lines give "the header (line 1) has no column for field CITY". Once the user adds that column, the next run complains about ZIP. With the new lines the first run says "the header (line 1) has no column for field CITY, nor for ZIP". The JSON row `{"NAME":"x"}` gives "no value for field CITY" today and "no value for field CITY, nor for ZIP" afterwards.

I collect the missing field numbers in a local vector in each place and let one private helper, `missingText`, turn them into words, so that the header and the rows phrase the list alike. The obvious plural, "fields CITY, ZIP", would change the start of the message. With "nor for" the old text stays intact as a prefix, which is kinder to a script or test that looks for "for field CITY". It also means that a single missing field needs no case of its own: the helper's loop starts at the second entry, so with one entry the text is exactly today's. I considered a cap on the number of names, but a shortened list would bring back the repeated runs that this is meant to end. The cost is a long line for a wide layout, and with `--keep-going` probably one such line per incomplete row.

`missingText` reads `missing.front()`, so it needs at least one entry, and both callers check for an empty vector first. When nothing is missing, both functions go on as before, and an empty `std::vector` normally allocates nothing, so complete JSON rows should not pay for the collection. A key whose value is null is not a missing key: it has a cell, and `readField` refuses it, as the comment above the loop says. The comment about `columns_` also stays true, because any missing name still ends in a `Failure`.

Tests should pin down a header that lacks one field, with the text unchanged, and headers that lack two and three fields, to fix the order and both separators (", nor for " and then ", "). The same cases belong to a JSON row. An empty object `{}` is worth adding too, since there the list starts with the layout's first field and names all the others. A complete header and a complete row should still pass without a fault.

@@ -102,11 +102,13 @@
     }
     // With unknown, repeated and now missing names refused, columns_ holds each field number
     // exactly once, which placeCells relies on.
+    std::vector<size_t> missing;
     for (size_t field = 0; field < fields_.size(); ++field) {
-      if (!named[field]) {
-        throw Failure("the header (line " + std::to_string(header.line) + ") has no column for field " +
-                      fields_[field].name);
-      }
+      if (!named[field]) missing.push_back(field);
+    }
+    if (!missing.empty()) {
+      throw Failure("the header (line " + std::to_string(header.line) + ") has no column for " +
+                    missingText(missing));
     }
   }
 
@@ -174,10 +176,22 @@
       cells_[field] = &row.cells[k];
     }
     // A missing key is a fault, not a blank field; readField refuses a null as well.
+    std::vector<size_t> missing;
     for (size_t field = 0; field < fields_.size(); ++field) {
-      if (cells_[field] == nullptr) return "no value for field " + fields_[field].name;
-    }
+      if (cells_[field] == nullptr) missing.push_back(field);
+    }
+    if (!missing.empty()) return "no value for " + missingText(missing);
     return "";
+  }
+
+  // The missing fields (at least one) as the end of a message, after "for": "field NAME" for one,
+  // "field NAME, nor for CITY, ZIP" for more.
+  std::string missingText(const std::vector<size_t>& missing) const {
+    std::string text = "field " + fields_[missing.front()].name;
+    for (size_t k = 1; k < missing.size(); ++k) {
+      text += (k == 1 ? ", nor for " : ", ") + fields_[missing[k]].name;
+    }
+    return text;
   }
 
   // The cell in field i's form: values_[i] for N_XREPLACE, bytes_[i] for a hex field, and
